The geometry tests hardly exercise the probe's index offset. The setup builder cannot take one, so the flat second-leg test sets it by hand, and no pipe case has an offset at all. If the offset were ignored on a pipe, or leaked into the depth or the leg, nothing would fail.

Please let test setups state the offset when they are built. Check that it shortens the reduced projection and leaves depth, projection and leg alone, for flat parts on legs one to three and for pipe beams that reach or miss the inner wall. The steep-beam comparison should cover it too.

`angleBeam` builds a `Setup` from an angle, a wall thickness and an optional outer diameter. It has no parameter for `probeXValue_um`, so a setup it returns carries the default offset of 0. The flat second-leg test works around this: it keeps `s` mutable and assigns `probeXValue_um = 1000` on the next line. That is harmless in one test, but it makes the offset easy to forget elsewhere.

The cost shows in the steep-beam test. It computes a pipe and a flat part at 890 and 895 tenths of a degree and compares `depth_um`, `projection_um` and `leg`. It does not compare `reducedProjection_um`, and since both setups have an offset of 0, such a comparison would say nothing about the offset anyway. A steep pipe path that ignored the offset would pass.

`geometry_cache.h` describes the reduced value as the surface distance less the probe's index offset, and says the geometry holds on a flat plate or from the outside of a pipe. The expectation is therefore the same for both kinds of part: the reduced projection is the projection minus the offset, and the other results do not depend on the offset. That is a relation between two results, so I can check it exactly without a second model of the pipe geometry.

The smallest step is a fourth parameter on `angleBeam`, `probeXValue_um`, with a default of 0. Placing it last means that the calls with two or three arguments keep their meaning. The alternative is to assign the field after each call, as the second-leg test does, but then the steep-beam loop would need named mutable setups for both the pipe and the flat part. With the parameter, the second-leg test can make `s` const again and still has an offset of 1000.

For the relation itself I want one shared check, `expectOnlyReducedProjectionMoves`, because flat parts and pipes need the same assertions. It first computes the geometry without an offset and requires it to be valid, to lie on the leg the caller names, and to have a reduced projection equal to the projection. It then repeats the calculation with offsets of 1000 and 3000 um. Each time it requires the same leg, depth and projection, and a reduced projection that is smaller by exactly the offset. Two different offsets also rule out a constant that happens to match one of them.

On the flat part I take 45 degrees through 10 mm, where a leg is about 14142 um long. Sound paths of 10000, 20000 and 30000 um then lie on legs 1, 2 and 3. Naming the leg in each call matters, because otherwise a path could slip onto another leg and the test would quietly cover less than it claims. For the 20000 um path the projection is about 14142 um, so the offset of 1000 should give about 13142 um and the offset of 3000 about 11142 um.

A pipe needs two kinds of beam, because one can reach the inner wall or pass the bore. For the first I use 30 degrees, a 10 mm wall and a 100 mm outer diameter. The leg is then 50000 * cos(30°) - sqrt(40000² - 25000²), or about 12076 um, so 6000 um is on leg 1 and 18000 um is on leg 2. For the second I use 45 degrees with a 40 mm wall on the same diameter. That beam passes the 10 mm inner radius at a distance of about 35 mm from the axis, and 20000 um is well inside its first chord of about 70710 um.

The offsets have to stay below the shortest projection. At 6000 um on the 30 degree pipe beam the projection is about 3343 um, so an offset of 3000 still leaves about 343 um. I keep to positive results on purpose, because the header's description does not say how a point behind the probe's front edge should be reported, and a test should not settle that by accident.

In the steep-beam loop both setups get an offset of 1000, and the reduced projections are compared as well. At 89.0 degrees and 20000 um the projection is about 19997 um. With today's setups the offset is 0, so the reduced value should be about 19997 um too, and nobody looks at it. With the offset set, the flat part should give about 18997 um, and a pipe path that forgot the subtraction would still give about 19997 um and fail. The three existing comparisons stay in place.

A failure inside a shared check is hard to place when several paths go through the same lines. I therefore put a `SCOPED_TRACE` on the sound path and another on the offset, so a failing assertion names both. The `ASSERT_TRUE` calls leave only the helper, so the remaining paths of a test still run after one of them turns out invalid.

@@ -8,17 +8,40 @@
 namespace pelix::cal::readings {
 namespace {
 
-Setup angleBeam(int32_t angle_01deg, int32_t thickness_um, int32_t outerDiameter_um = 0) {
+Setup angleBeam(int32_t angle_01deg, int32_t thickness_um, int32_t outerDiameter_um = 0,
+                int32_t probeXValue_um = 0) {
     Setup s;
     s.prbAngle_01deg = angle_01deg;
     s.trigThk_um = thickness_um;
     s.oDiameter_um = outerDiameter_um;
+    s.probeXValue_um = probeXValue_um;
     return s;
 }
 
+// The probe's index offset comes off the reduced projection and changes nothing else.
+// The offsets are shorter than every projection tested with them.
+void expectOnlyReducedProjectionMoves(int32_t angle_01deg, int32_t thickness_um, int32_t outerDiameter_um,
+                                      int64_t soundPath_um, int64_t leg) {
+    SCOPED_TRACE(soundPath_um);
+    const GeometryCache plain =
+        computeGeometry(angleBeam(angle_01deg, thickness_um, outerDiameter_um), soundPath_um);
+    ASSERT_TRUE(plain.valid);
+    EXPECT_EQ(plain.leg, leg);
+    EXPECT_EQ(plain.reducedProjection_um, plain.projection_um);
+    for (int32_t offset_um : {1000, 3000}) {
+        SCOPED_TRACE(offset_um);
+        const GeometryCache shifted =
+            computeGeometry(angleBeam(angle_01deg, thickness_um, outerDiameter_um, offset_um), soundPath_um);
+        ASSERT_TRUE(shifted.valid);
+        EXPECT_EQ(shifted.leg, plain.leg);
+        EXPECT_EQ(shifted.depth_um, plain.depth_um);
+        EXPECT_EQ(shifted.projection_um, plain.projection_um);
+        EXPECT_EQ(shifted.reducedProjection_um, plain.projection_um - offset_um);
+    }
+}
+
 TEST(ReadingsFlatGeometryTest, SecondLegFoldsBackFromTheBackWall) {
-    auto s = angleBeam(450, 10000);
-    s.probeXValue_um = 1000;
+    const auto s = angleBeam(450, 10000, 0, 1000);
     const GeometryCache c = computeGeometry(s, 20000);
     ASSERT_TRUE(c.valid);
     EXPECT_EQ(c.leg, 2);
@@ -29,8 +52,9 @@
 
 TEST(ReadingsFlatGeometryTest, SteepBeamOnAPipeIsTreatedAsFlat) {
     for (int32_t angle : {890, 895}) {
-        const GeometryCache pipe = computeGeometry(angleBeam(angle, 10000, 200000), 20000);
-        const GeometryCache flat = computeGeometry(angleBeam(angle, 10000), 20000);
+        const GeometryCache pipe = computeGeometry(angleBeam(angle, 10000, 200000, 1000), 20000);
+        const GeometryCache flat = computeGeometry(angleBeam(angle, 10000, 0, 1000), 20000);
+        EXPECT_EQ(pipe.reducedProjection_um, flat.reducedProjection_um) << angle;
         EXPECT_EQ(pipe.depth_um, flat.depth_um) << angle;
         EXPECT_EQ(pipe.projection_um, flat.projection_um) << angle;
         EXPECT_EQ(pipe.leg, flat.leg) << angle;
@@ -42,6 +66,13 @@
     EXPECT_FALSE(computeGeometry(angleBeam(900, 10000, 200000), 20000).valid);
     EXPECT_FALSE(computeGeometry(angleBeam(450, 0), 20000).valid);
     EXPECT_TRUE(computeGeometry(angleBeam(450, 0), 20000).computed);
+}
+
+TEST(ReadingsFlatGeometryTest, IndexOffsetMovesOnlyTheReducedProjection) {
+    // At 45 degrees through 10 mm a leg is about 14.142 mm.
+    expectOnlyReducedProjectionMoves(450, 10000, 0, 10000, 1);
+    expectOnlyReducedProjectionMoves(450, 10000, 0, 20000, 2);
+    expectOnlyReducedProjectionMoves(450, 10000, 0, 30000, 3);
 }
 
 // Where the beam from the outside of a pipe meets a point u along its current
@@ -89,6 +120,14 @@
     EXPECT_NEAR(c.depth_um, 50000 - d, 3);
     const double centralAngle = std::acos((50000.0 * 50000 + d * d - 20000.0 * 20000) / (2 * 50000 * d));
     EXPECT_NEAR(c.projection_um, 50000 * centralAngle, 3);
+}
+
+TEST(ReadingsPipeGeometryTest, IndexOffsetMovesOnlyTheReducedProjection) {
+    // Reaching the inner wall, where a leg is about 12.076 mm.
+    expectOnlyReducedProjectionMoves(300, 10000, 100000, 6000, 1);
+    expectOnlyReducedProjectionMoves(300, 10000, 100000, 18000, 2);
+    // Passing the bore.
+    expectOnlyReducedProjectionMoves(450, 40000, 100000, 20000, 1);
 }
 
 TEST(ReadingsPipeGeometryTest, OutsideTheModel) {
